EMPTY_IF compares only the text of its arguments, so a text cell holding "0.00" is not emptied by the number 0, and a computed 0.30000000000000004 is not emptied by 0.3. When the value or the placeholder is a number, and the other is a number or plain decimal text, they should match by numeric value. Two texts should still match by spelling, so codes such as "007" and "7" stay distinct.

eval_empty_if turns the value and each placeholder into text with formula_value_text, trims both and compares them with ascii_iequals. That suits words such as "n/a", but it makes a numeric placeholder depend on how the number happens to be written. Imported columns often hold amounts as text, and there one zero can appear as "0", "0.0" or "0.00". A user who writes 0 as the placeholder means the amount, not one spelling of it.

Take EMPTY_IF with the text "0.00" and the number 0. Today the number is probably rendered as "0", the two texts differ, and the function returns "0.00" unchanged. With a numeric comparison both sides read as 0, so the result is null. Similarly, 0.1 + 0.2 against 0.3 fails today because the sum's shortest text is 0.30000000000000004. The difference is about 5.6e-17, which is below kNumberTolerance, so the pair will match and give null.

I keep the text test first, so whatever is emptied now is still emptied, and I try the numeric test only when the text test fails. The numeric test requires a Number on at least one side. Parsing both sides whenever they look numeric would be simpler, but it would make the texts "007" and "7" equal and silently drop identifiers. With my rule, a text "007" is emptied by the number 7 but not by the quoted "7", so the formula's author can choose which comparison applies. That first case is a visible change, as is a tiny number such as 1e-17 now being emptied by 0.

For reading the text I use std::from_chars and accept the result only if it consumes the whole trimmed text. It does not depend on the locale and it handles a leading minus, whereas is_valid_decimal_number is documented as digits, a point and an exponent, with no sign. Text such as "0 USD" or "1,000" is therefore not read as a number and keeps the text comparison. from_chars also accepts "inf" and "nan", so I reject non-finite results. An empty text fails to parse, and a value too large for a double is refused as well. Booleans, dates and Json values give no number, so true does not start to match 1. A NaN on a Number side fails the tolerance check by itself.

The signature stays the same, and library.hpp declares no sql_ counterpart for EMPTY_IF, so there is no SQL emitter there to keep in step. Tests should pin down "0.00" against 0, the number 0 against the text "0.00", and " -1.50 " against -1.5, each giving null. They should also check that "007" against "7", "0 USD" against 0 and true against 1 return the first argument, and that a later numeric placeholder works after a text one that does not match.

@@ -1,5 +1,6 @@
 // Logic and blank functions.
 
+#include <charconv>
 #include <cmath>
 
 #include "library.hpp"
@@ -64,6 +65,33 @@
     return FormulaValue::null();
 }
 
+namespace {
+
+// A Number itself, or the number that a text spells as a whole, such as " 0.00 " or "-1.5". Text
+// with a unit or digit grouping gives nothing, and so does every other kind.
+std::optional<double> plain_number(const FormulaValue& v) {
+    if (v.is_number()) return v.as_number();
+    if (!v.is_text()) return std::nullopt;
+    const std::string_view text = model::trim_white_space(v.as_text());
+    const char* const last = text.data() + text.size();
+    double number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    // from_chars also reads "inf" and "nan", which are ordinary words in a cell.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+bool same_number(const FormulaValue& a, const FormulaValue& b) {
+    // Two texts are left to their spelling, or the codes "007" and "7" would count as equal.
+    if (!a.is_number() && !b.is_number()) return false;
+    const std::optional<double> x = plain_number(a);
+    const std::optional<double> y = plain_number(b);
+    return x && y && std::fabs(*x - *y) < kNumberTolerance;
+}
+
+}  // namespace
+
 EvalResult eval_empty_if(std::span<const FormulaValue> args) {
     if (args.empty()) return unknown("EMPTY_IF");
     const std::string value_text = formula_value_text(args[0]);
@@ -73,6 +101,8 @@
         const std::string t_text = formula_value_text(args[i]);
         // Spaces around the text and ASCII case are ignored, so " N/A " is emptied by "n/a".
         if (model::ascii_iequals(model::trim_white_space(t_text), v)) return FormulaValue::null();
+        // A number also matches by value, so "0.00" is emptied by 0.
+        if (same_number(args[0], args[i])) return FormulaValue::null();
     }
     if (is_blank_value(args[0])) return FormulaValue::null();
     return args[0];
